The vault operation tests do not notice when a call is answered twice. The helper that collects a reply is satisfied with one or more and silently drops the extras. A second answer should fail the test, also when it arrives as the page ends, because the router promises exactly one reply per call.

`finish()` drains the worker, checks only that `replies_` is not empty, takes `replies_.back()` and clears the vector. That catches a call that never answers, but not one that answers twice. The contract of `CommandRouter::run` is that `respond` gets exactly one reply, so a second one is a defect in the operation under test. Suppose a job leaves a 200 reply followed by a 422 reply. Today the non-empty check passes, the 422 reply is returned and the 200 reply vanishes. In the opposite order the test sees a clean 200 and has no sign that anything went wrong.

I make the helper expect `replies_.size()` to equal 1. With the two replies above, the check then fails with 2 against 1, whatever their order, and an empty vector still fails as it does now. I keep it an `EXPECT` because `finish()` returns a value, so the default `Reply` for the empty case stays too. Checking the count in single tests would be the alternative, but `finish()` discards the evidence before the test gets control, so the helper is the right place. A test with several calls in flight has to inspect and clear the earlier replies first, and the comment on the helper should say so plainly.

One spot does not go through `finish()` at the moment that matters. In the loop that ends the page while a verified open is waiting, the worker is drained by hand and then the folder is compared. The open has already been answered inside `verify()`, so dropping its output must not send anything more. In the closing round no commit call follows, so a stray reply there would never be looked at. I check that `replies_` is empty right after the drain, with the same "closed" or "reloaded" label as the neighbouring checks.

The test that ends the page before the queued open has run deliberately leaves the content of the answer open. It keeps that freedom, but its comment says that `finish()` only checks that some answer comes, which would no longer be true, so it needs to speak of exactly one answer.

@@ -75,13 +75,15 @@
     router_.run(std::move(call), [this](Reply r) { replies_.push_back(std::move(r)); });
   }
   // Runs the worker until it has nothing left, so work queued by other work is done too, then
-  // hands back the last reply and drops the rest. A test with several calls in flight must look at
-  // replies_ before calling this. The empty case is an EXPECT with a default Reply because ASSERT
-  // cannot be used in a function that returns a value.
+  // hands back the one reply still due. The router promises exactly one reply per call, so a
+  // second one fails here just as a missing one does. A test with several calls in flight must
+  // look at the earlier replies and clear replies_ before calling this. The check is an EXPECT,
+  // with a default Reply for the empty case, because ASSERT cannot be used in a function that
+  // returns a value.
   Reply finish() {
     while (worker_.run_one()) {
     }
-    EXPECT_FALSE(replies_.empty());
+    EXPECT_EQ(replies_.size(), 1U) << "a call is answered exactly once";
     Reply last = replies_.empty() ? Reply{} : replies_.back();
     replies_.clear();
     return last;
@@ -236,6 +238,8 @@
     // checked.
     while (worker_.run_one()) {
     }
+    // verify() has already taken the reply of the open; dropping its output must not send another.
+    EXPECT_TRUE(replies_.empty()) << (closing ? "closed" : "reloaded");
     EXPECT_EQ(folder_.names(), before) << (closing ? "closed" : "reloaded");
     EXPECT_EQ(folder_.open_files(), 0) << (closing ? "closed" : "reloaded");
     if (!closing) {
@@ -249,7 +253,7 @@
   const std::string vault_token = window_->named_->add(folder_.file("v.vault"), files::NamedBy::kDrop).value();
   start("vault.open", open_args(vault_token, chosen("out.bin"), "correct horse"));
   // The open is queued but has not begun, so the page is gone before there is any output to hold.
-  // What the call answers is left open; finish() only checks that some answer comes.
+  // What the call answers is left open; finish() only checks that exactly one answer comes.
   window_->end_page();
   (void)finish();
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"photo.bin", "v.vault"}));
